The benchmark's two figures can describe a run that did not happen as labelled. If the thread is held up during the paced run, the pieces that fell due in the meantime are fed back to back, so the paced share drifts towards the tight one. A sleep that fails or is cut short goes unnoticed too. The start check also looks at a canceller other than the ones measured, so a run whose own canceller did not start still yields a figure. Paced pieces should keep separate wake-ups after a hold-up, and a run that cannot be carried out should end with an error and exit status 1.

The paced figure is only useful if each piece really arrives in a wake-up of its own, because the comparison with the tight figure shows what waking up costs. `SleepUntil` works with absolute deadlines: it adds `addNs` to `at`, normalises the value, and calls `clock_nanosleep` with `TIMER_ABSTIME`. That avoids drift, but an absolute sleep whose deadline has already passed returns immediately, and nothing in the function notices.

Suppose a deadline falls at T+10 ms and the thread only gets to run at T+105 ms because the machine is busy. The next nine deadlines, T+20 ms to T+100 ms, are all in the past, so nine sleeps return at once. Ten pieces, renders and captures alternating, then go through the canceller back to back before the thread sleeps again, until T+110 ms. Those pieces are measured under the tight run's conditions but counted in the paced share.

The cure is to compare the new deadline with the current monotonic time before sleeping. If the deadline has been reached or passed, the schedule starts again from now plus `addNs`. In the example, the piece after the hold-up is due at about T+115 ms instead of T+20 ms, and the 10 ms spacing continues from there. A smaller delay keeps the original schedule: if the thread is 4 ms late, the next deadline is still 6 ms away, the thread still sleeps, and no drift is introduced.

I considered a relative sleep of 10 ms after every piece, which would also prevent bursts. However, it would add the canceller's own time and the wake-up latency to every period, so the pieces would come slightly slower than a call delivers them, even on an idle machine. Absolute deadlines that restart only when missed keep the right rate in the normal case. The cost is that a disturbed run lasts longer. The amount of voice is unchanged, so dividing `busy` by `seconds` still gives the share per second of voice.

`SleepUntil` also discards the result of `clock_nanosleep`. That function returns the error number directly rather than setting `errno`. `EINTR` means that the sleep ended early, and since the deadline is absolute, calling it again with the same `at` is correct. Any other error would turn the paced run into a tight one, so `SleepUntil` has to print a message and return false. It does the same if the monotonic clock cannot be read. `EINTR` needs `<cerrno>`.

The other weakness is in `main`. It constructs a temporary `EchoCanceller(rate)`, checks `ok()`, and throws it away, and then each call to `Run` constructs another one that nobody checks. When `ok()` is false, `capture()` passes the samples through unchanged, so an unchecked failure in `Run` would give a very small share that looks like an excellent result. The check belongs on the instance being measured. With that in place, the temporary one in `main` serves no purpose.

This means that `Run` needs a way to report failure. A special return value such as a negative share would be easy to print by mistake, so I prefer a bool result with the share written through a reference. `Run` constructs and checks its canceller before it computes `piece` and generates the tones. That order matters: `main` currently rejects a rate that the canceller refuses before any sample count is derived from it, and a negative rate converted to `std::size_t` would ask `Tone` for an enormous vector.

For a user, a canceller that cannot start still prints "the echo canceller could not start" on stderr and exits with 1, now also when it is the tight run's canceller that fails. A failed sleep or clock read prints its own message and exits with 1 as well. In both cases no `ECHO_ALONE` line appears, because `main` prints it only after both runs succeed. The format of that line stays as it is, since scripts probably parse it. The additional clock read in `SleepUntil` happens before `t0` is taken, so it does not count towards `busy`.

A check of this behaviour should stop the process for a few hundred milliseconds during the paced run and confirm that the later pieces are still spaced about 10 ms apart. In an undisturbed run, the paced part should still take about `seconds` of wall time, which shows that the schedule is not restarting without cause. A rate that the canceller refuses should give the start message, exit status 1 and nothing on stdout.

@@ -9,6 +9,7 @@
 #include "audio/echo_canceller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void SleepUntil(timespec& at, long addNs)
+void Advance(timespec& at, long addNs)
 {
     at.tv_nsec += addNs;
     while (at.tv_nsec >= 1000000000L) {
         at.tv_nsec -= 1000000000L;
         ++at.tv_sec;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Sleeps until addNs after the last deadline. When that moment has passed
+// already (the thread was held up), the schedule starts again from now: the
+// pieces that fell due meanwhile still get a wake-up each, not one burst.
+// False, with the reason on stderr, when it could not sleep.
+bool SleepUntil(timespec& at, long addNs)
+{
+    Advance(at, addNs);
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        std::fprintf(stderr, "the monotonic clock could not be read\n");
+        return false;
+    }
+    if (now.tv_sec > at.tv_sec || (now.tv_sec == at.tv_sec && now.tv_nsec >= at.tv_nsec)) {
+        at = now;
+        Advance(at, addNs);
+    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
+    if (error != 0) {
+        std::fprintf(stderr, "the paced run could not sleep\n");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::int16_t> Tone(double hz, std::size_t samples, int rate)
@@ -42,33 +69,40 @@
     return t;
 }
 
-// Share of a core the canceller took over `seconds` of voice.
-double Run(int seconds, int rate, bool paced)
+// Share of a core the canceller took over `seconds` of voice, into `share`.
+// False, with the reason on stderr, when the run could not be carried out.
+bool Run(int seconds, int rate, bool paced, double& share)
 {
+    // Checked before the rate is used for anything else.
+    voxlet::EchoCanceller canceller(rate);
+    if (!canceller.ok()) {
+        std::fprintf(stderr, "the echo canceller could not start\n");
+        return false;
+    }
     const std::size_t piece = std::size_t(rate / 50); // 20 ms
     const std::size_t pieces = std::size_t(seconds) * 50;
     const std::vector<std::int16_t> far = Tone(660, pieces * piece, rate);
     const std::vector<std::int16_t> mic = Tone(440, pieces * piece, rate);
-    voxlet::EchoCanceller canceller(rate);
     canceller.setDelayMs(60);
     std::vector<std::int16_t> out;
     timespec at {};
     clock_gettime(CLOCK_MONOTONIC, &at);
     double busy = 0;
     for (std::size_t k = 0; k < pieces; ++k) {
-        if (paced)
-            SleepUntil(at, 10000000L);
+        if (paced && !SleepUntil(at, 10000000L))
+            return false;
         double t0 = ThreadSeconds();
         canceller.render(far.data() + k * piece, piece);
         busy += ThreadSeconds() - t0;
-        if (paced)
-            SleepUntil(at, 10000000L);
+        if (paced && !SleepUntil(at, 10000000L))
+            return false;
         out.clear();
         t0 = ThreadSeconds();
         canceller.capture(mic.data() + k * piece, piece, out);
         busy += ThreadSeconds() - t0;
     }
-    return 100 * busy / seconds;
+    share = 100 * busy / seconds;
+    return true;
 }
 
 } // namespace
@@ -77,12 +111,10 @@
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 8000;
-    if (!voxlet::EchoCanceller(rate).ok()) {
-        std::fprintf(stderr, "the echo canceller could not start\n");
+    double paced = 0;
+    double tight = 0;
+    if (!Run(seconds, rate, true, paced) || !Run(seconds, rate, false, tight))
         return 1;
-    }
-    const double paced = Run(seconds, rate, true);
-    const double tight = Run(seconds, rate, false);
     std::printf("ECHO_ALONE paced=%.3f tight=%.3f\n", paced, tight);
     return 0;
 }
